The fight memory tests leave two rules about combo run timers unchecked. No test calls release(), so nothing confirms that it stops the record's own running timer and leaves that of another record on the same side alone. No test has two different sides running combos at once either. Cover these cases, because a mistake there would quietly end or extend a fighter's run.

The combo timer has one slot per side name, and MembersOfOneSideShareTheComboSlot covers the sharing half of that rule: two records named "player_1" exist, and b's blow takes over the slot. The opposite half has no check. If the slots ignored the side name and behaved as a single global slot, that test would still pass, because both of its records use the same name. In a real fight the two opponents have different names, so this is the case that matters most.

The other gap is release(). The header says that the owner is going and its running combo timer stops, whereas clean leaves the timer running. The last check before the sharing test concerns a new record that starts at 1, not a record that is still alive after release(). I want to observe the record itself. After two blows its combo list is {2}. If release() failed to stop the timer, the run would time out and the list would probably become {2, 0}, with GetCombo() answering 0. If release() works, waiting 3100 ms leaves {2} and 2. Checking the list as well as the count also catches an empty run being opened.

Release has a second side to it, since the slot is shared. When a and b are both "player_1" and b strikes last, the slot holds b's timer. A release() that cancelled whatever the slot holds would stop b's timer along with a's, and b would stay at 1 indefinitely. The header speaks of the owner's own timer, so the right outcome after a.release() and 3100 ms is b at 0. This belongs next to the sharing test, because it depends on the same slot arrangement.

For the two sides I prefer staggered blows to simultaneous ones. The "player_1" record strikes at 0 ms and the "player_2" record at 2000 ms. At 3100 ms the first run is past kComboTimeoutMs, which is 3000, so it reads 0, while the second is only 1100 ms old and still reads 1. After another 2000 ms the second run is 3100 ms old and reads 0 too. With one global slot, the second blow would cancel the first timer and the first record would still read 1 at 3100 ms, so the first expectation would fail. Simultaneous blows would catch that as well, but they would not show that each side keeps its own deadline.

I could look up timer ids in slots or count active timers instead, but that would tie the tests to how the record does its bookkeeping. GetCombo() and combo are what the rest of the game reads, and the neighbouring tests already judge the timer through GetCombo(). All the waits are multiples of 10 ms, so the rounding in wait does not shift any of these times, and each expectation stays at least 100 ms away from a deadline. No program code has to change, because the header already describes this behaviour.

@@ -139,6 +139,17 @@
   EXPECT_EQ(next.GetCombo(), 1);
 }
 
+TEST_F(MemoryFixture, ReleaseStopsTheRunningComboTimer) {
+  playerFightMemory m("player_1", clock, timers, slots);
+  m.AddCombo(true);
+  m.AddCombo(true);
+  m.release();
+  wait(3100);
+  // The run is never timed out, so it keeps its 2 blows and no new run opens behind it.
+  EXPECT_EQ(m.combo, (std::vector<int>{2}));
+  EXPECT_EQ(m.GetCombo(), 2);
+}
+
 TEST_F(MemoryFixture, MembersOfOneSideShareTheComboSlot) {
   playerFightMemory a("player_1", clock, timers, slots);
   playerFightMemory b("player_1", clock, timers, slots);
@@ -151,4 +162,28 @@
   EXPECT_EQ(b.GetCombo(), 0);
 }
 
+TEST_F(MemoryFixture, ReleaseLeavesTheTimerOfAnotherMemberRunning) {
+  playerFightMemory a("player_1", clock, timers, slots);
+  playerFightMemory b("player_1", clock, timers, slots);
+  a.AddCombo(true);
+  b.AddCombo(true);  // the side's slot now holds b's timer
+  a.release();
+  wait(3100);
+  EXPECT_EQ(b.GetCombo(), 0);
+}
+
+TEST_F(MemoryFixture, OpposingSidesTimeTheirRunsSeparately) {
+  playerFightMemory a("player_1", clock, timers, slots);
+  playerFightMemory b("player_2", clock, timers, slots);
+  a.AddCombo(true);
+  wait(2000);
+  b.AddCombo(true);  // must not cancel a's run timer: the slot is another side's
+  wait(1100);
+  // 3100 ms after a's blow, but only 1100 ms after b's.
+  EXPECT_EQ(a.GetCombo(), 0);
+  EXPECT_EQ(b.GetCombo(), 1);
+  wait(2000);
+  EXPECT_EQ(b.GetCombo(), 0);
+}
+
 }  // namespace
